The preview's column arithmetic, meaning a page's height plus the gap under it, offset by the top gap, is spelled out separately for the widget's size, a page's position and the search for exposed pages. State it in one place so these cannot drift apart. Painted output and sizes must stay the same.

The rule that pages follow each other at a distance of one page height plus PageGap, starting PageGap below the top, is written three times. sizeHint() multiplies that distance by the page count, pageRect() multiplies it by the page number, and paintEvent() computes it as step and divides by it to find first and last. If someone changes the spacing in one of them, paintEvent() picks pages that do not match where pageRect() puts them, and a strip of the preview stays blank, or the widget's height no longer fits the column.

I want the position formula and its inverse side by side, next to PageGap. pageTop() gives the y at which a page starts, and pageAt() gives the page for a y. A shared step value alone would be a smaller change, but the top offset would still be added in two functions and subtracted in a third. Both helpers take the page height as an argument, so they can be free functions in the anonymous namespace and the class declaration stays as it is. sizeHint() can use pageTop() too, because the column's height equals the start of the page that would follow the last one.

With pages 500 pixels high, page 1 starts at 12 + 1 * 512 = 524 and three pages need a height of 12 + 3 * 512 = 1548, under both the present expressions and pageTop(). An exposed band from 600 to 1100 gives 588 / 512 = 1 and 1088 / 512 = 2 either way, so the example in the paintEvent() comment moves to pageAt(), where the division now happens.

The clamping has to stay in paintEvent(), since pageAt() knows nothing of m_pages and a y below the column gives a number past the last page. The std::max(m_pages, 1) also stays, so an empty job keeps the height of one page. The dialog takes its minimum width from pageRect(0), whose width is not touched. A test should pin that consecutive page rectangles lie 12 pixels apart, and that the widget ends 12 pixels below the last one.

@@ -18,6 +18,19 @@
 constexpr int PageGap = 12;
 
 constexpr qreal PointsPerInch = 72;
+
+// Where a page starts in the column, each one its height and a gap below the one before.
+constexpr int pageTop(int page, int pageHeight)
+{
+    return PageGap + page * (pageHeight + PageGap);
+}
+
+// The reverse: the page at y, or above it when y lies in a gap; not held to the job's pages.
+// With pages 500 pixels high, 600 gives 588 / 512 = 1 and 1100 gives 1088 / 512 = 2.
+constexpr int pageAt(int y, int pageHeight)
+{
+    return (y - PageGap) / (pageHeight + PageGap);
+}
 
 } // namespace
 
@@ -65,13 +78,14 @@
 QSize SheetPreview::sizeHint() const
 {
     const QSize page = pageSize();
-    return {page.width() + 2 * PageGap, PageGap + std::max(m_pages, 1) * (page.height() + PageGap)};
+    // The column ends where a page after the last one would start.
+    return {page.width() + 2 * PageGap, pageTop(std::max(m_pages, 1), page.height())};
 }
 
 QRect SheetPreview::pageRect(int page) const
 {
     const QSize size = pageSize();
-    return {QPoint(PageGap, PageGap + page * (size.height() + PageGap)), size};
+    return {QPoint(PageGap, pageTop(page, size.height())), size};
 }
 
 // Drawn as a printer target draws it: white paper, the origin at the top
@@ -103,12 +117,10 @@
         return;
     QPainter painter(this);
     const QRect exposed = event->rect();
-    // With pages 500 pixels high a step is 512: a band from 600 to 1100 gives pages 588 / 512 = 1
-    // to 1088 / 512 = 2.
-    const int step = pageSize().height() + PageGap;
+    const int pageHeight = pageSize().height();
     // Only the pages the exposed band crosses.
-    const int first = std::clamp((exposed.top() - PageGap) / step, 0, m_pages - 1);
-    const int last = std::clamp((exposed.bottom() - PageGap) / step, 0, m_pages - 1);
+    const int first = std::clamp(pageAt(exposed.top(), pageHeight), 0, m_pages - 1);
+    const int last = std::clamp(pageAt(exposed.bottom(), pageHeight), 0, m_pages - 1);
     for (int page = first; page <= last; ++page) {
         const QRect rect = pageRect(page);
         // A band inside a gap still divides to the page above it, which need not be drawn.
